The Animation Settings dialog does not match what OK demands to the state of the tick box. With "Produce animation file" ticked, OK takes a blank file name, or one that stands for a folder, so the dialog closes on settings that cannot produce a file. When the user leaves an unusable iterations entry and then unticks the box, OK refuses an entry that sits in a disabled field. OK should refuse such a file name while the box is ticked, explaining why and returning to the file field. Unticking should leave a usable iterations number behind.

OK ends in UpdateData(true), which today looks at one field only. It reads the iterations text with readIntField, from 1 to CVendrelappDoc::kMaxFrameInterval, and if that succeeds it copies all three controls into the members. The text of m_fileEdit goes into m_strAnimFile as it stands, whether it is a path, an empty string or three spaces. The tick state goes into m_bProduceAnim without being compared with the file name at all.

So the dialog can report success on a contradiction: produce an animation, but into no file. StartAnimation on the document opens the file at the path it is given, and an empty path or a folder cannot be opened for writing. The user therefore learns of the mistake only after the dialog has gone, if the caller passes the failure on, which it probably does. Since the dialog always opens with its defaults, everything has to be entered again. The right moment to object is while the fields are still on screen.

The second problem is the reverse. The iterations field is checked whether or not the box is ticked, but it is usable only while the box is ticked. Suppose the user ticks the box, types 0 for the iterations, changes their mind and unticks it. OK then shows a message about the iterations and calls setFocus on a disabled QLineEdit, which Qt ignores. The user is told to correct a field that they cannot type in, and has to tick the box again or cancel.

Both faults have one cause: the demands made on OK do not follow the tick box. The file name matters exactly when the box is ticked and is not looked at, while the iterations entry can be refused in a state where it cannot be corrected. I want to treat them together, because fixing only one would leave OK still out of step with the box.

For the iterations field, the obvious way is to skip the check when the box is unticked. I decide against it. The present code states on purpose that the field is checked in both states, and m_nIterationsPerFrame would then need a rule for what it takes from unusable text. Enabling the field after a refusal is no better, because the header says that the field is usable only while the box is ticked. The cleaner point to act is the click that unticks the box, just before the field is disabled.

At that click, if readIterations refuses the text, the handler writes m_nIterationsPerFrame back into the field and then calls UpdateControls as before. A usable entry is left alone, so a user who types 500, unticks and ticks again still finds 500. The restored number is the member's, 3000 in a freshly opened dialog, and not the last good text. Remembering every good text would need more state for very little gain.

I put this in the clicked handler and not in UpdateControls. UpdateControls is public and its contract only concerns which controls are usable, so a caller should not find a field's text rewritten by it. The clicked signal fires only on user action, which is exactly the situation in which the user gets stuck. It also carries the new checked state, so the handler can tell unticking from ticking without asking the box again.

For the file name, the check runs only while m_produceCheck is checked. An unticked box with an empty file field is how the dialog opens, and OK has to keep accepting that. The iterations check stays first, so a dialog with both fields wrong still shows the iterations message first, as now. The members are still assigned after every check has passed, so a refusal for the file name also leaves all three as they were.

What counts as unusable is deliberately narrow. A name made only of white space is refused as missing. A name is refused as a folder when QFileInfo says that it is an existing directory, or when its last component is empty, as in "frames/" where frames does not exist. I do not trim a name that has other characters in it, since blanks around a file name are legal on some systems and m_strAnimFile should hold what the user typed. I also do not test whether the parent folder exists or is writable. Only opening the file answers that reliably, and StartAnimation already reports such a failure.

Take a ticked box, a blank file field and 3000 iterations. At present readIntField accepts 3000, m_strAnimFile becomes the empty string, m_bProduceAnim becomes true, and UpdateData returns true. With the new check the iterations still pass, then animFileProblem returns "Please enter the name of the animation file.", the message is shown, the focus goes to m_fileEdit, and UpdateData returns false with the members untouched. If the user types run.anm there, and no folder has that name, the next OK goes through.

Now take the other sequence in a fresh dialog: tick, replace 3000 with 0, untick, OK. At present readIntField refuses 0 because it is below 1, the message asks for an integer in the range, and the dialog stays open over a disabled field. With the new handler, the unticking click finds that 0 would be refused and writes 3000 back. OK then reads 3000 and UpdateData returns true with m_bProduceAnim false. Clearing the field instead of typing 0 takes the same route.

Two checks of the iterations text now have to agree, so both go through readIterations, which holds the bounds in one place. The refusal itself, which means message, focus and selection, is now needed for two fields, so it becomes refuseEntry. It takes the ShellDialogs reference, so scripted dialogs in tests receive the new messages as they receive the old one. The folder test needs QFileInfo, and the helpers return and take std::string, so I include both headers directly. The comments at the top, at the validator and at the click handler also have to describe the new behaviour.

Tests should pin down both sides of the rule. With the box ticked, an empty name, a blank name, an existing directory and a name ending in a slash each give one message and leave the members alone, while an ordinary name is accepted. With the box unticked, an empty name is still accepted. For the iterations, clicking the box off over 0 or an empty field should bring the member's number back, and clicking it off over 500 should keep 500. An unusable entry placed in the field after unticking should still be refused, because that check has not changed.

@@ -1,13 +1,16 @@
 /*
  * Builds the Animation Settings dialog and moves its three values between the public members and
  * the controls. The constructor fills the controls from the members. accept copies them back only
- * when the iterations field holds a whole number from 1 to the document's largest frame interval.
- * The tick box enables or disables the other controls.
+ * when the iterations field holds a whole number from 1 to the document's largest frame interval
+ * and, while the box is ticked, the file field holds a name that can be a file's. The tick box
+ * enables or disables the other controls. Unticking it also replaces an iterations entry that OK
+ * would refuse, since the user could not correct it in the disabled field.
  */
 #include "app/qt/animation_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/document.h"
@@ -36,6 +40,31 @@
   return widget;
 }
 
+// The iterations field as OK reads it. Unticking the box asks the same question, so that it
+// leaves no entry behind that OK would refuse.
+IntFieldResult readIterations(const QLineEdit& edit) {
+  return readIntField(edit.text().toStdString(), 1, CVendrelappDoc::kMaxFrameInterval);
+}
+
+// What to tell the user when `name` cannot be the animation file's; empty when it can. Whether
+// the file can really be written shows only when it is opened.
+std::string animFileProblem(const QString& name) {
+  if (name.trimmed().isEmpty()) return "Please enter the name of the animation file.";
+  // A name that ends in a separator means a folder even when there is none yet.
+  const QFileInfo info(name);
+  if (info.isDir() || info.fileName().isEmpty()) {
+    return "The animation file cannot be a folder. Please enter the name of a file.";
+  }
+  return {};
+}
+
+// Tells the user why an entry is refused and takes them back to it, selected for retyping.
+void refuseEntry(ShellDialogs& dialogs, const std::string& message, QLineEdit& edit) {
+  dialogs.showMessage(message);
+  edit.setFocus();
+  edit.selectAll();
+}
+
 }  // namespace
 
 CAnimationDlg::CAnimationDlg(ShellDialogs& dialogs, QWidget* parent)
@@ -46,7 +75,8 @@
       m_produceCheck(named(new QCheckBox(tr("Produce animation file"), this), "IDC_PRODUCE_ANIM")),
       m_iterationsEdit(named(new QLineEdit(this), "IDC_ITERATIONS")) {
   setWindowTitle(tr("Animation Settings"));
-  // Typing is limited to digits; whatever else reaches the field is refused on OK.
+  // Typing is limited to digits. That still lets through an empty field, 0 and numbers that are
+  // too large: OK refuses them, and unticking the box replaces them.
   m_iterationsEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")),
                                                                  m_iterationsEdit));
   // About twelve digits wide.
@@ -87,7 +117,14 @@
 
   // clicked fires only on user action, not on setChecked, which is why the constructor calls
   // UpdateControls itself.
-  connect(m_produceCheck, &QCheckBox::clicked, this, &CAnimationDlg::UpdateControls);
+  connect(m_produceCheck, &QCheckBox::clicked, this, [this](bool ticked) {
+    // OK checks the iterations field even while it is disabled, so an entry that it would refuse
+    // gives way to the member's number before the user loses access to the field.
+    if (!ticked && !readIterations(*m_iterationsEdit).ok) {
+      m_iterationsEdit->setText(QString::number(m_nIterationsPerFrame));
+    }
+    UpdateControls();
+  });
   connect(m_browseButton, &QPushButton::clicked, this, &CAnimationDlg::OnBrowse);
 
   // Fills the controls first, so that UpdateControls sees the member's tick state.
@@ -103,13 +140,19 @@
     return true;
   }
   // The iterations field is checked whether or not the box is ticked.
-  const IntFieldResult iterations =
-      readIntField(m_iterationsEdit->text().toStdString(), 1, CVendrelappDoc::kMaxFrameInterval);
+  const IntFieldResult iterations = readIterations(*m_iterationsEdit);
   if (!iterations.ok) {
-    m_dialogs.showMessage(iterations.message);
-    m_iterationsEdit->setFocus();
-    m_iterationsEdit->selectAll();
+    refuseEntry(m_dialogs, iterations.message, *m_iterationsEdit);
     return false;
+  }
+  // The file field is checked only while the box is ticked: without an animation no file is
+  // needed, and the dialog opens with none.
+  if (m_produceCheck->isChecked()) {
+    const std::string problem = animFileProblem(m_fileEdit->text());
+    if (!problem.empty()) {
+      refuseEntry(m_dialogs, problem, *m_fileEdit);
+      return false;
+    }
   }
   // The members change only after validation passes, so a refused OK leaves all of them as they
   // were.
